RefsToRealFilesShowTheirPath leaves its temporary folder in /tmp, and givecard2 too once that file exists, when one of its setup assertions fails after the folder is created. The test should clean up after itself on those early exits as well, so that failing runs do not litter the machine.

The test creates a folder with mkdtemp and removes things with unlink and rmdir only after PrintedForm has run. The comment there says the files are cleaned up even if the comparison fails, and that holds for the comparison. But the assertions between mkdtemp and that point are ASSERT_ macros, which return from the test function at once on failure. The realpath check and the get_ref_for_path check both sit in that stretch, so a failure in either one skips the cleanup.

I want the cleanup tied to scope instead of to a position in the test. Switching the checks to EXPECT_ would let the test run on with an unset resolved path or an invalid ref, and repeating unlink and rmdir before each return would be easy to forget for the next assertion. A small struct with a destructor in the anonymous namespace covers every return after it is constructed, including an exception that gtest catches. It has to be constructed right after the mkdtemp assertion: earlier there is no folder to remove, and later the realpath check would still leak. At that point resolved is not filled in, so I build the file path from folder itself, which names the same directory entry.

Take mkdtemp producing /tmp/message_print_ref_ab12cd. If realpath fails, the present lines leave that empty folder behind. With the guard, unlink on the missing givecard2 fails harmlessly and rmdir removes the folder. If get_ref_for_path returns something other than B_OK, the present lines leave both the folder and givecard2. With the guard, the file goes first and then the folder, an order that matters because rmdir refuses a folder that is not empty.

On the passing path, the removal moves from before the comparison to the end of the test. That does not affect the result, because printed already holds the captured text by then and the expected text is built from strings and the ref's own fields. The old comment about removing files before the comparison stops being true, so it goes along with the manual calls. The expected output of the test stays as it is, and I see no need for a separate test of the guard.

@@ -63,6 +63,20 @@
 // The what code is shown as characters, then in hex, then in decimal.
 const char* kRfidHeader = "BMessage: what = RFID (0x52464944, or 1380337988)\n";
 
+// Removes a test's file and then its folder at the end of the scope. A failed ASSERT returns from
+// the test at once, so cleanup written out further down would be skipped.
+struct ScopedRemoval {
+    std::string file;
+    std::string folder;
+
+    ~ScopedRemoval()
+    {
+        // The file may not exist yet; unlink then fails without harm.
+        unlink(file.c_str());
+        rmdir(folder.c_str());
+    }
+};
+
 } // namespace
 
 TEST(MessagePrint, Int32ShowsHexDecimalAndCharacters)
@@ -150,6 +164,7 @@
 {
     char folder[] = "/tmp/message_print_ref_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
+    ScopedRemoval removal{std::string(folder) + "/givecard2", folder};
     char resolved[PATH_MAX];
     // The path is resolved so that the expected text uses the same absolute path the ref reports.
     ASSERT_NE(nullptr, realpath(folder, resolved));
@@ -163,9 +178,6 @@
     BMessage message(B_SIMPLE_DATA);
     message.AddRef("refs", &ref);
     std::string printed = PrintedForm(message);
-    // The files are removed before the comparison, so they are cleaned up even if it fails.
-    unlink(file.c_str());
-    rmdir(folder);
 
     char expected[PATH_MAX + 200];
     snprintf(expected, sizeof expected,
